The payout calculation states several of its rules more than once. The test for a property without owners appears twice in linhasDe and must agree both times. calcularMes and linhasDoContrato repeat the same steps to read, check for failure and combine. linhaDe spells out the owner's cut at each amount and mixes the calculation with the copying of a recorded payout, and calcularContrato buries its fallback in nested blocks. State each of these rules once and make these functions easier to follow, so that a later correction cannot miss a place. Results, ordering, failure texts and signatures must stay the same.

The need here is maintenance, not a wrong result. As far as I can read them, the present lines calculate correctly, but several rules about money are written in more than one place. In code that decides how much an owner receives, two copies of a rule are two chances to correct only one of them. I therefore want each rule to have one home, while every number, text and row order stays as it is.

The clearest case is the property without owners. linhasDe looks up m.donos by c.idImovel, tests for a missing key or an empty list, and counts 1 in that case so that it can reserve the result. Further down it performs the same lookup and the same test to choose between ninguem and the real owners. The first copy only affects the reservation, but the second decides whether the money of that property appears in the month at all.

I give that decision to a small function, donosDe, which receives the Mes and the property id and returns a const reference to the list of owners. The static ninguem list moves into it with its comment, because the placeholder owner and the test that selects it belong together. The count becomes the sum of donosDe(m, c.idImovel).size(), and the loop iterates over the same call. For a property with no entry in m.donos, the present count adds a literal 1 and the loop then visits the single element of ninguem. In the new form both facts come from that one list, whose size is 1.

Returning a reference needs a check on lifetimes. It refers either to a function-local static, which lives until the program ends, or to a value stored inside m.donos. Mes is passed as const and outlives both loops, so nothing can invalidate the reference during the iteration. Returning the list by value would also work, since QList is implicitly shared, but it would touch a reference count for each contract and gain nothing.

The second duplication is in the public functions. calcularMes and linhasDoContrato both declare falha, call lerMes, return an empty list if falhou says so, and otherwise return linhasDe(m). The only difference is the second argument of lerMes: 0 for the whole month, or the contract id. I put that sequence in lerLinhas, which takes the id as soContrato, and both functions call it.

The early return for idContrato <= 0 has to stay in linhasDoContrato, in front of the shared call. It looks like an ordinary argument check, but it carries more weight than that: 0 is exactly the value with which lerMes reads every contract. If linhasDoContrato passed 0 through, a request for an invalid contract would return the whole month. The assignment of true to *ok before that return also stays, because falhou is never reached on that path.

I considered having calcularMes call linhasDoContrato with 0, or the other way round, instead of adding a function. Either choice would give one public function a special value that its callers would have to know about, and it would clash with the guard I have just described. A private function with soContrato as a parameter follows the convention that lerMes already uses.

In linhaDe, parteEm(..., p.centesimos) is written out for the amount received, the fee base, the discounts, the intermediation, each entry and each discount item. One line differs on purpose: taxaValor is cut by centesimos(c.taxaPct), not by the owner's share. Among so many similar calls that difference is easy to overlook. A local lambda, parteDoDono, takes only the value and applies p.centesimos, so the fee line becomes the only direct call to parteEm in the function and its different percentage stands out.

The entries are handled today by two branches. When p.centesimos is 10000 the list is assigned whole; otherwise space is reserved and each entry is copied, cut and appended. Both branches start from the contract's entries, so I assign the list first and adjust the amounts only when the share is not 10000. I keep that condition instead of cutting unconditionally, because a sole owner's line can then go on sharing the contract's list without a copy.

Assigning first and modifying afterwards is safe because of implicit sharing. The loop over l.entradas with a non-const reference detaches the line's list before any element changes, so c.entradas keeps the full amounts for the next owner. Take an entry of 100000 cents and two owners at 6000 and 4000 hundredths of a point. The present code appends 60000 to the first owner's line and 40000 to the second's. The new code gives the same two values, and the contract's own entry still holds 100000 between the two calls. An empty list stays empty in both forms.

The copying of a recorded payout moves to aplicarGravado. It is a plain assignment of fields, but it occupies a large part of linhaDe and hides the one delicate point, which is the order: valorCalculado must receive the fresh result before valor is replaced. With the copying reduced to a single call, those two steps sit next to each other. If the calculation gives 54000 and the recorded payout says 50000, the line ends with valor 50000 and valorCalculado 54000, now as before. The lookup still uses p.idPessoa, because l.idPessoa may have been set to 0 for an owner without a record.

calcularContrato has a different problem: its fallback for a contract with nothing in the month is nested three levels deep, and the common case is only reached after all of it. I return c at once when its id is not 0, and return it again when the query finds no row for the contract. The remaining steps then read straight down. For a contract that is in the month, both forms return the object taken from porContrato and run no further query. For an id with no row in contratos, both return an object with only idContrato filled in.

Two details of that fallback must survive the flattening. The condition !leu && falhou(...) keeps its order, so falhou is called there only when the read did not succeed. The failure to read the property's description still logs the warning and still calls falhou with its prefix, because ok and erro already report success by then. I leave the message, the prefix and the SQL exactly as they are, since a screen probably shows that text.

No caller has to change. I know that the payables code uses both calcularMes and linhasDoContrato, and that the statement and commission calculations start from calcularMes; their signatures and results stay the same. The tests should pin down a property without owners giving one line with idPessoa 0, two owners splitting the same entries without affecting each other, a recorded payout that differs from valorCalculado, linhasDoContrato with id 0 giving an empty list and ok true, and calcularContrato for a contract absent from the month. Some of these are probably covered already, and that has to be checked before writing new ones.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// What was recorded replaces the calculated amounts. The entries, the discount items and
+// valorCalculado stay as calculated from the current data.
+void aplicarGravado(Linha& l, const Gravado& g)
+{
+    l.idRepasse = g.id;
+    l.recebido = g.recebido;
+    l.baseTaxa = g.baseTaxa;
+    l.taxaPct = g.taxaPct;
+    l.taxaValor = g.taxaValor;
+    l.descontos = g.descontos;
+    l.intermediacao = g.intermediacao;
+    l.valor = g.valor;
+    l.repassadoEm = g.repassadoEm;
+    l.forma = g.forma;
+    l.observacao = g.observacao;
+}
+
 // Amounts are the contract's values cut to the owner's share. With 100000 cents received, all in
 // the base, a 60% share and a 10% fee, the owner has 60000 received and a 6000 fee, leaving 54000
 // before discounts and intermediation.
@@ -41,47 +58,31 @@
     l.inquilino = c.inquilino;
     l.taxaPct = c.taxaPct;
     l.percentual = p.percentual;
-    l.recebido = parteEm(c.recebido, p.centesimos);
-    l.baseTaxa = parteEm(c.baseTaxa, p.centesimos);
+    const auto parteDoDono = [&p](qint64 valor) { return parteEm(valor, p.centesimos); };
+    l.recebido = parteDoDono(c.recebido);
+    l.baseTaxa = parteDoDono(c.baseTaxa);
     // The fee is taken from the owner's base, already cut to his share, so it must come after
     // baseTaxa.
     l.taxaValor = parteEm(l.baseTaxa, centesimos(c.taxaPct));
-    l.descontos = parteEm(c.totalDescontos, p.centesimos);
-    l.intermediacao = parteEm(c.intermediacao, p.centesimos);
+    l.descontos = parteDoDono(c.totalDescontos);
+    l.intermediacao = parteDoDono(c.intermediacao);
     l.valor = l.recebido - l.taxaValor - l.descontos - l.intermediacao;
-    // 10000 hundredths of a point are 100%, so no entry needs recalculating.
-    if (p.centesimos == 10000) {
-        // O dono do imóvel inteiro: as entradas do contrato como estão.
-        l.entradas = c.entradas;
-    } else {
-        l.entradas.reserve(c.entradas.size());
-        for (Entrada e : c.entradas) {
-            e.valor = parteEm(e.valor, p.centesimos);
-            l.entradas << e;
-        }
-    }
+    // 10000 hundredths of a point are 100%: the owner of the whole property keeps the contract's
+    // entries as they are.
+    l.entradas = c.entradas;
+    if (p.centesimos != 10000)
+        for (Entrada& e : l.entradas)
+            e.valor = parteDoDono(e.valor);
     l.itensDesconto.reserve(c.descontos.size());
     for (const Desconto& d : c.descontos)
-        l.itensDesconto << qMakePair(d.descricao, parteEm(d.valor, p.centesimos));
+        l.itensDesconto << qMakePair(d.descricao, parteDoDono(d.valor));
     // Keeps the fresh result before a recorded payout replaces valor, so the two can be compared.
     l.valorCalculado = l.valor;
     // The lookup uses p.idPessoa, not l.idPessoa, which was set to 0 for an owner without a
-    // record. What was recorded replaces the calculated amounts, while the entries and discount
-    // items stay as calculated from the current data.
+    // record.
     const auto g = m.gravados.constFind({c.idContrato, p.idPessoa});
-    if (g != m.gravados.constEnd()) {
-        l.idRepasse = g->id;
-        l.recebido = g->recebido;
-        l.baseTaxa = g->baseTaxa;
-        l.taxaPct = g->taxaPct;
-        l.taxaValor = g->taxaValor;
-        l.descontos = g->descontos;
-        l.valor = g->valor;
-        l.repassadoEm = g->repassadoEm;
-        l.forma = g->forma;
-        l.observacao = g->observacao;
-        l.intermediacao = g->intermediacao;
-    }
+    if (g != m.gravados.constEnd())
+        aplicarGravado(l, *g);
     return l;
 }
 
@@ -144,20 +145,24 @@
     return posicao;
 }
 
-QList<Linha> linhasDe(const Mes& m)
-{
-    // A property without owners still gives one line, with the default 100% share and idPessoa 0,
-    // so its money does not vanish from the month.
+// The owners who share a property's contracts. A property without owners still gives one line, with
+// the default 100% share and idPessoa 0, so its money does not vanish from the month.
+const QList<Proprietario>& donosDe(const Mes& m, qint64 idImovel)
+{
     static const QList<Proprietario> ninguem = [] {
         Proprietario p;
         p.nome = semProprietario;
         return QList<Proprietario>{p};
     }();
+    const auto donos = m.donos.constFind(idImovel);
+    return donos == m.donos.cend() || donos->isEmpty() ? ninguem : *donos;
+}
+
+QList<Linha> linhasDe(const Mes& m)
+{
     qsizetype total = 0;
-    for (const ContratoMes& c : m.porContrato) {
-        const auto donos = m.donos.constFind(c.idImovel);
-        total += donos == m.donos.cend() || donos->isEmpty() ? 1 : donos->size();
-    }
+    for (const ContratoMes& c : m.porContrato)
+        total += donosDe(m, c.idImovel).size();
     QList<Linha> linhas;
     linhas.reserve(total);
     ConversoesGuardadas::Centesimos centesimos;
@@ -165,8 +170,7 @@
         // The result of the search is used without a test: every id in m.contratos must also be in
         // porContrato.
         const ContratoMes& c = *m.porContrato.constFind(id);
-        const auto donos = m.donos.constFind(c.idImovel);
-        for (const Proprietario& p : donos == m.donos.cend() || donos->isEmpty() ? ninguem : *donos)
+        for (const Proprietario& p : donosDe(m, c.idImovel))
             linhas.append(linhaDe(c, p, m, centesimos));
     }
     // Os nomes dos proprietários são ordenados uma vez pelo agrupador; o
@@ -202,15 +206,21 @@
     return ordenadas;
 }
 
+// Reads the month and builds its lines. As in lerMes, soContrato 0 means every contract.
+QList<Linha> lerLinhas(const QString& competencia, qint64 soContrato, bool* ok, QString* erro)
+{
+    QString falha;
+    const Mes m = lerMes(competencia, soContrato, falha);
+    if (falhou(falha, ok, erro))
+        return {};
+    return linhasDe(m);
+}
+
 } // namespace
 
 QList<Linha> calcularMes(const QString& competencia, bool* ok, QString* erro)
 {
-    QString falha;
-    const Mes m = lerMes(competencia, 0, falha);
-    if (falhou(falha, ok, erro))
-        return {};
-    return linhasDe(m);
+    return lerLinhas(competencia, 0, ok, erro);
 }
 
 QList<Linha> linhasDoContrato(
@@ -219,46 +229,43 @@
     // Set here because an invalid id returns before falhou, which would otherwise write it.
     if (ok)
         *ok = true;
+    // An id of 0 must not go on: lerLinhas would take it as the whole month.
     if (idContrato <= 0)
         return {};
+    return lerLinhas(competencia, idContrato, ok, erro);
+}
+
+ContratoMes calcularContrato(qint64 idContrato, const QString& competencia, bool* ok, QString* erro)
+{
     QString falha;
     const Mes m = lerMes(competencia, idContrato, falha);
     if (falhou(falha, ok, erro))
         return {};
-    return linhasDe(m);
-}
-
-ContratoMes calcularContrato(qint64 idContrato, const QString& competencia, bool* ok, QString* erro)
-{
-    QString falha;
-    const Mes m = lerMes(competencia, idContrato, falha);
-    if (falhou(falha, ok, erro))
-        return {};
     ContratoMes c = m.porContrato.value(idContrato);
     // A contract absent from the month comes back from value() as a default object, recognised by
     // its zero id.
-    if (c.idContrato == 0) {
-        // Sem nada no mês: só os dados do contrato.
-        c.idContrato = idContrato;
-        bool leu = false;
-        const QList<QSqlRecord> r = Sql::linhas(
-            QStringLiteral("SELECT id_imovel, taxa_adm_pct FROM contratos WHERE id = ?"),
-            {idContrato}, &leu, &falha);
-        if (!leu && falhou(falha, ok, erro))
-            return {};
-        if (!r.isEmpty()) {
-            c.idImovel = r.first().value(0).toLongLong();
-            c.taxaPct = r.first().value(1).toDouble();
-            c.imovel = Imoveis::descricao(c.idImovel, &leu, &falha);
-            if (!leu) {
-                qWarning().noquote()
-                    << "[Repasses] imóvel do contrato" << idContrato << "não lido:" << falha;
-                // Called for its effect on ok and erro, which already reported success above; the
-                // prefix guarantees a non-empty failure text.
-                falhou(QStringLiteral("o imóvel do contrato: ") + falha, ok, erro);
-                return {};
-            }
-        }
+    if (c.idContrato != 0)
+        return c;
+    // Sem nada no mês: só os dados do contrato.
+    c.idContrato = idContrato;
+    bool leu = false;
+    const QList<QSqlRecord> r = Sql::linhas(
+        QStringLiteral("SELECT id_imovel, taxa_adm_pct FROM contratos WHERE id = ?"),
+        {idContrato}, &leu, &falha);
+    if (!leu && falhou(falha, ok, erro))
+        return {};
+    if (r.isEmpty())
+        return c;
+    c.idImovel = r.first().value(0).toLongLong();
+    c.taxaPct = r.first().value(1).toDouble();
+    c.imovel = Imoveis::descricao(c.idImovel, &leu, &falha);
+    if (!leu) {
+        qWarning().noquote()
+            << "[Repasses] imóvel do contrato" << idContrato << "não lido:" << falha;
+        // Called for its effect on ok and erro, which already reported success above; the
+        // prefix guarantees a non-empty failure text.
+        falhou(QStringLiteral("o imóvel do contrato: ") + falha, ok, erro);
+        return {};
     }
     return c;
 }
